When a gdb test gives up at a failed ASSERT, its simulator is left behind, often still waiting for a debugger. In the stepping test it is worse: the thread reading the trace is destroyed while still joinable, which aborts the whole test program and hides the results of the remaining tests. If the gdb-multiarch session fails before it connects, the test can wait forever for a run that nobody drives. A failing test should report its failure, take its simulator down and show what that simulator wrote to stderr. Passing tests should behave as they do today.

The gdb tests start a simulator with `debugged_run`, which returns a plain `qtest::Started`. That struct holds a pid, a stream and two output paths, and it has no destructor. The process is only waited for when the test reaches `qtest::finish(sim)`. An ASSERT in googletest returns from the test function when it fails, so whatever follows the ASSERT, including `finish`, does not happen.

Right after starting the run, the hand-driven tests execute `ASSERT_TRUE(gdb.connect_unix(dir / "gdb.sock"))`. If that fails, the test returns with the simulator still alive. It probably sits there waiting for a debugger, since it is started in order to be debugged. Its pipe stays open too, and its captured output, which might explain the failure, is never collected.

The stepping test has a sharper problem. `TraceDigest` owns a `std::thread` named `reader`, and the only join is in `wait()`. If the connect assertion fails, `traced` is destroyed with `reader` still joinable, and the standard says that this calls `std::terminate`. One failed check then takes down the test program, along with the results of the tests that would have run after it.

Simply joining in a destructor would trade the abort for a hang. The reader loops on `fread` until the stream ends, and the stream ends when the simulator's end of the pipe is closed. With no debugger connected, the simulator has no reason to end. Locals are destroyed in reverse order, so `traced` goes before `sim`, and `sim` cannot stop the process in time. `TraceDigest` therefore has to stop the run itself before it joins, which means it needs to know the run and not only its stream.

The session test with a real gdb has a related weakness. It calls `qtest::finish(sim)` before it looks at `g.status`. If gdb fails before it connects, `finish` waits for a simulator that nobody drives, and the `EXPECT_EQ` that would say what went wrong is never reached. Checking the status first, with an ASSERT, lets the failure come out with gdb's output in the message. This is only safe once leaving early also cleans up the run, so the two belong together.

For the cleanup I want a small type, `DebuggedRun`, that derives from `qtest::Started`. Because it derives, `qtest::finish(sim)` keeps accepting it, and the places that collect a run need no other call. `debugged_run` returns it by value. The copy constructor is deleted, which is fine in C++17 because the returned object is built in place. The file already needs C++17, since its skip macro uses an `if` with an initializer.

The destructor has to tell a collected run from one that is still outstanding. A flag would need a wrapper around `finish` and a change at each call. Asking the kernel is simpler: `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns 0 for a child that is running or has ended but has not been reaped, and it fails with `ECHILD` once someone has waited for it. `WNOWAIT` leaves the status in place, so `finish` can still take it. The helper `uncollected` wraps this call.

The pid needs care. `Started` defaults it to -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. So `uncollected` requires `s.pid > 0` before it asks anything, and both calls to `kill` happen only after it has returned true. A child that has already ended but was not reaped still counts as uncollected. Killing such a zombie does nothing, and it still gets reaped afterwards.

I choose `SIGKILL` over `SIGTERM` because the cleanup must not depend on how the simulator reacts while it waits on a socket. The cost is that it may leave its socket file, but that file is inside the test's `TempDir`, which is removed with everything in it. `dir` is declared before `sim`, so the directory goes after the process has been reaped.

Take the stepping test with a connection that fails. Under the present lines, `ASSERT_TRUE` returns, `reader` is joinable, and `std::terminate` runs. Under the new lines, `gdb` is destroyed first. Then `~TraceDigest` finds `reader` joinable and the run uncollected, kills it, and joins when the pipe closes. After that `~DebuggedRun` still finds an uncollected child, collects it through `finish` and prints its stderr. The assertion is reported and the next test runs.

Now take a normal pass. `traced.wait()` joins the reader, so `joinable()` is false and `~TraceDigest` does nothing. `qtest::finish(sim)` waits for the process, so `uncollected` is false and `~DebuggedRun` returns at once without printing. The undebugged run in the same test also hands its `Started` to `TraceDigest`. It calls `wait()` on the very next line, so its digest has nothing to clean up either.

In `TraceDigest` the order of members matters. `reader` starts running inside the constructor and writes `hash` and `lines`, so it has to stay the last member. The new reference `run` goes before those two. The lambda captures the stream as its own value, so the thread does not read the pointer through the reference. The referenced `Started` is always declared before the digest and therefore outlives it.

I print the stderr of an abandoned run with `fprintf` rather than through a googletest failure. Except in a test that abandons its run on purpose, the test has already failed by the time this happens, so a second failure would add nothing, and a failure raised from a destructor behaves badly when googletest is told to throw on failure. Plain text next to the assertion is enough for whoever reads the log.

The cleanup needs a test of its own, because the other tests only reach it when something is broken. It should leave a scope holding a traced run without calling `wait()` or `finish`, once with no debugger and once with one connected, and then check that the child is no longer there to be waited for. It should also check that the run was outstanding before the scope ended, so that a simulator that failed to start cannot make it pass. If `~TraceDigest` joined without killing, the case with no debugger would probably hang, which is the mistake I most want to catch.

@@ -16,7 +16,9 @@
 #include <vector>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/board_build.h"
@@ -65,10 +67,36 @@
     return qtest::run_command(argv);
 }
 
-// The same under a debugger at a unix socket in dir, started; the socket is
-// there once it returns.
-qtest::Started debugged_run(const TempDir &dir, const std::vector<std::string> &args,
-                            const std::vector<std::string> &extra = {})
+// Whether the command is still to be waited for: it runs, or it has ended and
+// its status is there for qtest::finish() to take.
+bool uncollected(const qtest::Started &s)
+{
+    siginfo_t info{};
+    return s.pid > 0 && waitid(P_PID, static_cast<id_t>(s.pid), &info,
+                               WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// A run that does not outlive its test: when qtest::finish() has not collected
+// it by the time the test returns (a failed ASSERT), it is killed and collected
+// here, and what it wrote to stderr is shown.
+struct DebuggedRun : qtest::Started {
+    DebuggedRun(const qtest::Started &s) : qtest::Started(s) {}
+    DebuggedRun(const DebuggedRun &) = delete;
+    DebuggedRun &operator=(const DebuggedRun &) = delete;
+    ~DebuggedRun()
+    {
+        if (!uncollected(*this))
+            return;
+        kill(pid, SIGKILL);
+        const qtest::Outcome o = qtest::finish(*this);
+        std::fprintf(stderr, "a run left by its test, killed; its stderr:\n%s\n", o.err.c_str());
+    }
+};
+
+// The board binary with these arguments under a debugger at a unix socket in
+// dir, started; the socket is there once it returns.
+DebuggedRun debugged_run(const TempDir &dir, const std::vector<std::string> &args,
+                         const std::vector<std::string> &extra = {})
 {
     std::vector<std::string> argv = {QUARNEL_SIM, "--board-binary", quarnel, "--gdb",
                                      "unix:" + dir / "gdb.sock"};
@@ -130,12 +158,13 @@
                                           "backtrace\n"
                                           "thread 1\n"
                                           "detach\n";
-    qtest::Started sim = debugged_run(dir, args);
+    DebuggedRun sim = debugged_run(dir, args);
     const qtest::Outcome g =
         qtest::run_command({gdb, "--nx", "--batch", "-x", dir / "session.gdb", quarnel});
+    const std::string out = g.out + g.err;
+    // Before the run is waited for: without a session it may never end.
+    ASSERT_EQ(g.status, 0) << out;
     const qtest::Outcome run = qtest::finish(sim);
-    const std::string out = g.out + g.err;
-    EXPECT_EQ(g.status, 0) << out;
     // The watchpoint: gdb sees the store before it and the value after.
     EXPECT_TRUE(has(out, "Old value = (volatile XhalSpiRegs *) 0x0")) << out;
     EXPECT_TRUE(has(out, "New value = (volatile XhalSpiRegs *) 0x60043000")) << out;
@@ -168,8 +197,8 @@
 // A --trace streamed to descriptor 3, read on a thread of its own: its
 // lines and a hash of its bytes (FNV-1a).
 struct TraceDigest {
-    explicit TraceDigest(std::FILE *stream)
-        : reader([this, stream] {
+    explicit TraceDigest(const qtest::Started &r)
+        : run(r), reader([this, stream = r.stream] {
               char buf[65536];
               for (size_t n; (n = std::fread(buf, 1, sizeof buf, stream)) > 0;) {
                   for (size_t i = 0; i < n; ++i) {
@@ -182,10 +211,44 @@
     }
     // Once the run has ended.
     void wait() { reader.join(); }
+    // Without wait() the run is killed first: the trace ends only with it, and
+    // a run no debugger came to would not end by itself.
+    ~TraceDigest()
+    {
+        if (!reader.joinable())
+            return;
+        if (uncollected(run))
+            kill(run.pid, SIGKILL);
+        reader.join();
+    }
+    const qtest::Started &run;
     uint64_t hash = 14695981039346656037ull;
     uint64_t lines = 0;
     std::thread reader;
 };
+
+// What a failed ASSERT does to a test: its run and the reader of its trace go
+// with it, whether a debugger had connected or not.
+TEST(Gdb, ARunLeftByItsTestIsKilledAndCollected)
+{
+    QTEST_NEED_BOARD_BINARY(quarnel);
+    for (const bool attached : {false, true}) {
+        TempDir dir;
+        qtest::Started left;
+        {
+            DebuggedRun sim =
+                debugged_run(dir, {"--seconds", "1", "--trace", "/dev/fd/3", "m"});
+            TraceDigest traced(sim);
+            GdbClient gdb;
+            if (attached) {
+                ASSERT_TRUE(gdb.connect_unix(dir / "gdb.sock"));
+            }
+            left = sim;
+            EXPECT_TRUE(uncollected(left)) << "attached: " << attached;
+        }
+        EXPECT_FALSE(uncollected(left)) << "attached: " << attached;
+    }
+}
 
 // Stepping by hand from the first instruction: after a branch the thread
 // stops past its delay slot, never in it; after anything else at the next
@@ -196,8 +259,8 @@
     QTEST_NEED_BOARD_BINARY(quarnel);
     TempDir dir;
     const std::vector<std::string> args = {"--seconds", "1", "--trace", "/dev/fd/3", "m"};
-    qtest::Started sim = debugged_run(dir, args);
-    TraceDigest traced(sim.stream);
+    DebuggedRun sim = debugged_run(dir, args);
+    TraceDigest traced(sim);
     GdbClient gdb;
     ASSERT_TRUE(gdb.connect_unix(dir / "gdb.sock"));
     const std::string first = gdb.ask("?");
@@ -240,7 +303,7 @@
     std::vector<std::string> argv = {QUARNEL_SIM, "--board-binary", quarnel};
     argv.insert(argv.end(), args.begin(), args.end());
     qtest::Started plain = qtest::start_command(argv);
-    TraceDigest without(plain.stream);
+    TraceDigest without(plain);
     without.wait();
     EXPECT_EQ(summary(run.err), summary(qtest::finish(plain).err));
     EXPECT_GT(traced.lines, 100000u);
@@ -255,7 +318,7 @@
     QTEST_NEED_BOARD_BINARY(quarnel);
     TempDir dir;
     const std::vector<std::string> args = {"--seconds", "1", "m"};
-    qtest::Started sim = debugged_run(dir, args);
+    DebuggedRun sim = debugged_run(dir, args);
     GdbClient gdb;
     ASSERT_TRUE(gdb.connect_unix(dir / "gdb.sock"));
     EXPECT_EQ(gdb.ask("?").substr(0, 3), "T05");
@@ -295,7 +358,7 @@
     QTEST_NEED_BOARD_BINARY(quarnel);
     TempDir dir;
     const std::vector<std::string> args = {"--seconds", "1", "m"};
-    qtest::Started sim = debugged_run(dir, args, {"--gdb-break-on-register", "0x43000"});
+    DebuggedRun sim = debugged_run(dir, args, {"--gdb-break-on-register", "0x43000"});
     GdbClient gdb;
     ASSERT_TRUE(gdb.connect_unix(dir / "gdb.sock"));
     gdb.ask("?");
